When the winners' history exists but may not be written, for example because of its permissions or a read-only file system, a run that has a closed month to record gets an error and no past winners at all, even if the file is perfectly readable. Such a run should still return the winners already recorded, while reporting the failed open exactly as it does today.

RecordMonthWinner chooses its open flags from closed: O_RDWR, O_APPEND and O_CREAT when there is a month to append, and O_RDONLY otherwise. If the open fails with anything but ENOENT, it sets Problem to "Unable to Open" plus the path and returns the result with no Entries. For a read-only run that is right, because nothing could be read. For an appending run it merges two different failures: the month cannot be written, and the old months cannot be read. The web standings code passes a closed month to this function and writes a history array from past months, so a refused write probably leaves the published page without its past winners.

Take a history that holds only the January 2027 line, readable but with mode 0444, and a run as an ordinary user that closes February 2027. Today the O_RDWR open fails with EACCES, and the caller gets empty Entries and the "Unable to Open" text. With the change, Entries holds January 2027, Problem has the same text and Appended is still false. February is not in Entries, because it is not in the file, and Problem tells the caller why.

I get the entries by calling RecordMonthWinner again with std::nullopt. That call takes the O_RDONLY path, so it applies the rules that already exist for a read-only run, and it cannot recurse further because the fallback requires closed. The alternative is to reopen in place and carry on through the rest of the function with a separate "appending" flag. Every later test of closed would then need that flag, and a later failure could overwrite the "Unable to Open" text. Taking only Entries from the inner call keeps the reported problem the same.

The fallback is limited to EACCES, EPERM and EROFS, the errors that mean writing is refused. A symbolic link fails with ELOOP because of O_NOFOLLOW, and it would fail the same way a second time, so retrying is pointless. I copy errno into a local variable first, since the later calls may change it. If the file is absent and its directory is not writable, the first open gives EACCES and the second gives ENOENT. The inner result is then empty, but the outer Problem is still set, which matters because the month was not recorded. A file that is not readable either ends the same way, with no entries and the same text as now.

A test should write one month, make the file read-only, and call with another month. It should expect the old month in Entries, Appended false, a Problem that starts with "Unable to Open", and unchanged file contents. It has to be skipped when run as root, because root normally bypasses the mode bits. A second case with an absent file in an unwritable directory should pin down that Problem is still set.

@@ -113,6 +113,19 @@
   return a.Year != b.Year ? a.Year > b.Year : a.Month > b.Month;
 }
 
+// Whether `error`, from an open for reading and writing, can mean that only the writing is
+// refused, so that an open for reading alone is worth a try.
+bool WriteRefused(int error) {
+  switch (error) {
+    case EACCES:  // the permissions of the file, or of its directory when the file is absent
+    case EPERM:   // a file marked as immutable
+    case EROFS:   // a file system mounted read-only
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Everything from `fd`'s start, up to kMaxHistoryBytes + 1 bytes; false on a read error.
 bool ReadAllFrom(int fd, std::string& text) {
   char buf[8192];
@@ -202,7 +215,8 @@
                                 platform::LockWait* wait) {
   HistoryResult result;
   // When there is nothing to append, the file is opened read-only and without O_CREAT. An absent
-  // file then ends with ENOENT, which returns an empty result with no Problem.
+  // file then ends with ENOENT, which returns an empty result with no Problem. A run whose
+  // writing is refused falls back on such a read-only run for the entries.
   const int flags = closed ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
   int raw;
   do {
@@ -211,7 +225,15 @@
     raw = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) {
-    if (errno != ENOENT) result.Problem = "Unable to Open " + path.string();
+    const int error = errno;
+    if (error == ENOENT) return result;
+    // A history that may not be written can often still be read, so the past winners are not lost
+    // with the append. The inner call has no month to append and so goes no deeper. Only its
+    // entries are taken: Problem reports the open that was refused here.
+    if (closed && WriteRefused(error)) {
+      result.Entries = RecordMonthWinner(path, std::nullopt).Entries;
+    }
+    result.Problem = "Unable to Open " + path.string();
     return result;
   }
   platform::UniqueFd fd(raw);
